The command routing tests try only ids well inside the 10 to 19 range, plus 20 for direct routing. An off-by-one error at either end could go unnoticed. Check both range ends and their outside neighbours, for command handling and for the enabled state.

The cases table sends six kinds of id at most through OnCmdMsg, and only 15 and 20 say anything about the command range 10 to 19. 15 lies in the middle, and 20 is the first id above the range. Nothing checks that 10 and 19 themselves are handled, or that 9 is refused. In UpdateUserInterface the only range id I see is 12, again in the middle, and the result of its DoUpdate call is dropped.

This matters because a message-map entry stores a first and a last command id, and the last one is meant to be included. If the lookup compared with a strict greater-than at the lower end for range entries only, 15 and 12 would still be found and 20 would still be refused, so the present checks would pass. With the new cases, id 10 would then return FALSE and leave m_last at 15 where the table expects TRUE and 10. A strict less-than at the upper end would show up the same way at id 19, where the table expects TRUE and 19.

The table is order dependent, because m_last keeps its value when no handler runs. I therefore leave the present cases in their order and put the new ones between 20 and 50. Id 9 comes first and expects the 15 that is still there, then 10 and 19 each expect their own id. Putting them before 20 would force me to change what 20 expects, which gains nothing. The case for 50 expects 1 whatever came before it, so it is not affected.

For the update side I use a fresh CCmdUI per id, since m_bEnabled starts as TRUE and a shared object would carry the state of the previous id. With bDisableIfNoHndler set, 10 and 19 must stay enabled, while 9 and 20 must end up disabled. DoUpdate returns true only when an update handler answered, and these ids have just a command handler or none, so it must return FALSE for all four and for 12 as well. Checking that result also separates "enabled because a command handler exists" from "an update handler answered".

@@ -84,7 +84,10 @@
     UINT id;
     BOOL handled;
     int last;
-  } cases[] = {{1, TRUE, 1}, {2, TRUE, 100}, {15, TRUE, 15}, {20, FALSE, 15}, {50, TRUE, 1}};
+  } cases[] = {{1, TRUE, 1}, {2, TRUE, 100}, {15, TRUE, 15}, {20, FALSE, 15},
+               // 9 is just below the range and leaves the 15; both ends, 10 and 19, belong to it.
+               {9, FALSE, 15}, {10, TRUE, 10}, {19, TRUE, 19},
+               {50, TRUE, 1}};
   for (auto& c : cases) {
     EXPECT_EQ(t.OnCmdMsg(c.id, CN_COMMAND, nullptr, nullptr), c.handled) << c.id;
     EXPECT_EQ(t.m_last, c.last) << c.id;
@@ -113,6 +116,18 @@
   CCmdUI plain;
   // Command 12 falls in the range 10 to 19, so a command handler exists.
   plain.m_nID = 12;
-  plain.DoUpdate(&t, TRUE);
+  // The result tells of update handlers only, so it is false although the command is enabled.
+  EXPECT_FALSE(plain.DoUpdate(&t, TRUE));
   EXPECT_TRUE(plain.m_bEnabled);
+  // The same holds at both ends of the range; the ids next to them have no handler: disabled.
+  struct {
+    UINT id;
+    BOOL enabled;
+  } edges[] = {{9, FALSE}, {10, TRUE}, {19, TRUE}, {20, FALSE}};
+  for (auto& e : edges) {
+    CCmdUI edge;
+    edge.m_nID = e.id;
+    EXPECT_FALSE(edge.DoUpdate(&t, TRUE)) << e.id;
+    EXPECT_EQ(edge.m_bEnabled, e.enabled) << e.id;
+  }
 }
